Looking up an attachment point by name in a mesh file loads the whole file into memory, although the points sit in their own "ATCH" chunks and the geometry is never looked at. Script commands run this lookup over an asset folder, so big meshes make a simple name query costly in time and memory. The lookup by file name should be able to find a point while loading just the attachment data and stepping past the other chunks. Its answers must stay as they are, including the empty answer for a damaged mesh.

FindAttachmentInMesh constructs a TMesh, activates it and passes it to FindAttachmentPoint. Activating reads the whole file into a string, and LoadBytes then splits that string into chunks. FindAttachmentPoint skips any chunk whose tag is not "ATCH", so the other data is loaded and then ignored. That is fine for one small mesh. However, the script commands call FindAttachment on an asset folder, which probably comes through FindAttachmentInMesh once per mesh, and there the waste adds up.

The format already allows something cheaper. After the 12-byte file header, each chunk starts with a four-byte tag and a 32-bit data size, so a reader can decide from 8 bytes whether it needs the data. I want a file-based search, FindPointInFile, that reads those headers from an ifstream, loads the data of an "ATCH" chunk and seeks past the rest. FindAttachmentInMesh then formats the point exactly as it does today.

I considered giving TMesh a mode that keeps only selected chunks. TMesh is shared with the outline and validation code, though, and its chunk list and size describe the complete file. A partly loaded mesh would need a new public option and would blur what an active mesh means. A private helper in this file serves the one lookup that starts from a file name and needs nothing but points. Callers that already hold an active mesh keep using FindAttachmentPoint, where the bytes are in memory anyway.

The tempting shortcut is to return as soon as the name matches, but that would change an answer. Today a chunk that runs past the end of the file makes LoadBytes reject the whole mesh, so the lookup returns an empty string even if a good point comes earlier. The new search therefore keeps the first match in found and continues over the remaining headers. Once something is found, later "ATCH" chunks are skipped like any other chunk, so the first match still wins.

The header rules must match as well. CheckMeshHeader covers the "JIRF" tag and requires the stored length plus 8 to equal the file size; I add the "IDXM" check beside it. A file under 12 bytes is refused, and so is one above kMaxFileRead, because that is the default cap of ReadFileBytes and a larger mesh should not start giving answers. Sizes are compared against the count of bytes left before anything is subtracted or allocated, so a damaged chunk size can neither wrap the counter nor cause an oversized allocation. The offsets 12 and 8 become named constants, and LoadBytes uses the first one too, so both readers agree on where the chunks begin.

Take a mesh with a "GEOM" chunk of 40,000,000 data bytes followed by an "ATCH" chunk of 65 data bytes, which holds the point "a.two" at 1, 2, 3 with an identity matrix. The file has 40,000,093 bytes, and the present lookup holds all of them to return "1.000,2.000,3.000,0.0,0.0,0.0,a.two". The new one requests 12, 8, 8 and 65 bytes, 93 in total, and returns the same text. The stream's own buffering may fetch somewhat more from the disk, but the geometry never lands in a string of ours.

Now put the "ATCH" chunk first and let a following chunk claim 100 data bytes when only 60 are left. At present LoadBytes fails, so the result is empty. In the new search found already holds "a.two" at that moment, but 100 is greater than the 60 left, so the function returns nullopt and the result is still empty.

Both searches should compare names in one place, so I move that loop into FindPointInChunk and let FindAttachmentPoint call it. Tests should pin the two examples above, a name repeated in two "ATCH" chunks, an "ATCH" chunk with no data, and a file whose form is not "IDXM". Comparing FindAttachmentInMesh with FindAttachmentPoint on a loaded mesh would guard against the two drifting apart. The cost to accept is one seek per skipped chunk, which is probably small next to reading the geometry.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // The smallest attachment point: an empty name's length, then 12 floats.
 constexpr std::uint64_t kMinPointBytes = 4 + 12 * 4;
+constexpr std::size_t kMeshHeaderBytes = 12;  // "JIRF", the length, "IDXM"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the tag, the size of the data
 constexpr std::uint32_t kDiffuseSlot = 1;
 // The material chunk's version, written before each material's name; other versions lay the material
 // out in ways this reader does not know.
@@ -101,14 +103,15 @@
     Deactivate();
     size_ = 0;
     // Header: "JIRF", the size of what follows it, "IDXM"; the length must match the file exactly.
-    if (bytes.size() < 12 || bytes.size() > 0xFFFFFFFFull || !HasTag(bytes, 0, "JIRF") || !HasTag(bytes, 8, "IDXM"))
+    if (bytes.size() < kMeshHeaderBytes || bytes.size() > 0xFFFFFFFFull || !HasTag(bytes, 0, "JIRF") ||
+        !HasTag(bytes, 8, "IDXM"))
         return InvalidMesh();
     const std::uint64_t length = ByteReader::Decode<std::uint32_t>(bytes.data() + 4);
     if (length + 8 != bytes.size()) return InvalidMesh();
 
     auto owned = std::make_unique<const std::string>(std::move(bytes));
     ByteReader reader(*owned);
-    reader.Seek(12);
+    reader.Seek(kMeshHeaderBytes);
     std::vector<TChunk> chunks;
     while (!reader.AtEnd()) {
         TChunk chunk;
@@ -257,20 +260,59 @@
     return names;
 }
 
+namespace {
+
+// The first point of that exact name in the data of one "ATCH" chunk.
+std::optional<TATCHE> FindPointInChunk(std::string_view data, std::string_view pointName) {
+    const TATCH points(data);
+    for (const TATCHE& p : points.Entries())
+        if (p.Name == pointName) return p;
+    return std::nullopt;
+}
+
+// The same in a mesh file, loading only "ATCH" chunks and seeking past the others. The file must be as
+// sound as TMesh::LoadBytes wants it, so a point found early waits until the walk reaches the end.
+std::optional<TATCHE> FindPointInFile(std::string_view path, std::string_view pointName) {
+    const std::uint64_t size = FileExists(path) ? FileSize(path) : 0;
+    if (size < kMeshHeaderBytes || size > kMaxFileRead) return std::nullopt;
+    std::ifstream in(FsPath(path), std::ios::binary);
+    char header[kMeshHeaderBytes] = {};
+    if (!in.read(header, sizeof header)) return std::nullopt;
+    const std::string_view head(header, sizeof header);
+    if (!CheckMeshHeader(head, size).empty() || !HasTag(head, 8, "IDXM")) return std::nullopt;
+    std::optional<TATCHE> found;
+    std::string data;
+    std::uint64_t left = size - kMeshHeaderBytes;
+    while (left > 0) {
+        char chunk[kChunkHeaderBytes] = {};
+        if (left < kChunkHeaderBytes || !in.read(chunk, sizeof chunk)) return std::nullopt;
+        left -= kChunkHeaderBytes;
+        const std::uint32_t length = ByteReader::Decode<std::uint32_t>(chunk + 4);
+        if (length > left) return std::nullopt;
+        left -= length;
+        if (found || !HasTag(std::string_view(chunk, sizeof chunk), 0, "ATCH")) {
+            if (!in.seekg(static_cast<std::streamoff>(length), std::ios::cur)) return std::nullopt;
+            continue;
+        }
+        data.resize(length);
+        if (!in.read(data.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+        found = FindPointInChunk(data, pointName);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<TATCHE> FindAttachmentPoint(const TMesh& mesh, std::string_view pointName) {
     for (const TChunk& chunk : mesh.Chunks()) {
         if (chunk.GetTag() != "ATCH") continue;
-        const TATCH points(chunk.Data);
-        for (const TATCHE& p : points.Entries())
-            if (p.Name == pointName) return p;
+        if (std::optional<TATCHE> point = FindPointInChunk(chunk.Data, pointName)) return point;
     }
     return std::nullopt;
 }
 
 std::string FindAttachmentInMesh(std::string_view meshFile, std::string_view pointName) {
-    TMesh mesh(meshFile);
-    if (!mesh.SetActive(true).empty()) return {};
-    const std::optional<TATCHE> point = FindAttachmentPoint(mesh, pointName);
+    const std::optional<TATCHE> point = FindPointInFile(meshFile, pointName);
     return point ? AttachmentCoords(*point) + "," + point->Name : std::string();
 }
 
